The launch tests do not pin down which playlist a command line selects. No --check case names two playlists, and each fixture run starts in the fixture folder, so a relative path is never resolved from any other place. The program could skip a missing or refused playlist and open a later one, and the tests would still pass. Please cover --check with two playlists, including when the first is missing or is a web address, the window refusing a non-local playlist followed by a local one, and --check with relative paths from another working folder.

The rule I want to protect is the one playlistArgument documents: it takes the first argument after the program path that has a yaml or yml extension and does not begin with a dash, and it gives none when that first argument is refused. The tests near the web address case name a single playlist each, so they show that one address is refused or one file is read. They do not show that the choice stops at the first candidate. Code that tried each candidate until one opened would satisfy them just as well.

The second half of the rule is that the chosen path is made absolute. The run helper always sets options.workingFolder to folder, so a relative argument can only be resolved against the fixture folder. That leaves the working folder as something the fixture fixes, not something a test can vary. A test that wants to start the program one level down has no way to say so through run.

For the ordering rule, the table of --check cases is the right home, because it already compares the whole output and the exit status. I need a case where two good playlists compete, and one where the flag sits between them, since the position of --check should not affect the choice. I also need the cases where the first candidate fails. With --check, nowhere.yaml and good.yaml, the expected status is 1 and the output is the unreadable-file message for nowhere.yaml. With the web address first and good.yaml second, it is status 1 and the same two refusal lines that the address produces alone.

The reverse order matters too. With good.yaml first and https://example.org/good.yaml second, the address is never the candidate, so the report is the ordinary one for Good: 2 sections, 3 tracks and status 0. Without this case, a program that refused any command line containing a web address would pass the others.

The window path needs its own check, because it reports on standard error instead of standard output. Today the loop runs --muted with one URI and expects status 1 and the refusal text. I keep that run and add a second one with good.yaml after the URI, expecting status 1 and the same error text as the first run. It goes ahead of the state folder check, so that check then covers both runs. I write good.yaml into the fixture first, so that the later argument is a real playlist that a faulty program could open.

For the working folder, I give run a second parameter that names a folder below the fixture and defaults to an empty string. The calls that pass only arguments therefore still start in folder. The alternative is to build ChildProcess::Options by hand in the new test, but that would repeat the HOME, DORVALE_PLAYER_HOME and muting settings, and any later change to them would have to be made twice. The parameter is a suffix beginning with a slash, matching the way the helper already forms folder + "/home".

The new test writes two files called same.yaml, one titled Above in the fixture folder and one titled Below in lists. The argument same.yaml must report Above when started in the fixture folder and Below when started in lists, and ../same.yaml started in lists must report Above again. Through the present run, same.yaml can only ever reach the upper file. A fourth run asks for nowhere.yaml from lists and expects both lines of the message to name the path inside lists, which shows that the absolute path is built from the working folder even when nothing is there to read.

I keep these playlists to a title alone, so each report has 0 sections and 0 tracks. How a track path is resolved when its playlist lies outside the working folder is a separate question, and mixing it in would make a failure harder to interpret. Nothing in the program has to change, as the expectations follow from the documented rule and from messages the tests already compare.

@@ -59,12 +59,13 @@
         return path;
     }
 
-    // The working folder is the fixture folder, so relative arguments resolve inside it. HOME
-    // points at a folder of its own, so ~ paths are tested without touching the real home.
-    ChildProcess::Result run(const std::vector<std::string>& arguments)
+    // The working folder is the fixture folder, or with `below` (such as "/lists") a folder inside
+    // it, so relative arguments resolve inside the fixture. HOME points at a folder of its own, so
+    // ~ paths are tested without touching the real home.
+    ChildProcess::Result run(const std::vector<std::string>& arguments, const std::string& below = "")
     {
         ChildProcess::Options options;
-        options.workingFolder = folder;
+        options.workingFolder = folder + below;
         options.environment["HOME"] = folder + "/home";
         options.environment["DORVALE_PLAYER_HOME"] = folder + "/state";
         options.environment["DORVALE_PLAYER_MUTED"] = "1";
@@ -227,6 +228,17 @@
          "playlist: Mine\nsections: 0\ntracks: 0\n"},
         {"a file URI that names no file", {"--check", "file://" + f + "/no%20where.yaml"}, 1,
          "cannot read " + f + "/no where.yaml\nThe file could not be read: " + f + "/no where.yaml\n"},
+        // The first playlist named is the one checked, whatever becomes of it.
+        {"the first of two playlists", {"--check", "web.yaml", "good.yaml"}, 0, "playlist: web\nsections: 0\ntracks: 2\n"},
+        {"two playlists around the flag", {"good.yaml", "--check", "web.yaml"}, 0,
+         "playlist: Good\nsections: 2\ntracks: 3\n"},
+        {"a missing playlist before a good one", {"--check", "nowhere.yaml", "good.yaml"}, 1,
+         "cannot read " + f + "/nowhere.yaml\nThe file could not be read: " + f + "/nowhere.yaml\n"},
+        {"a web address before a good playlist", {"--check", "https://example.org/good.yaml", "good.yaml"}, 1,
+         "cannot read https://example.org/good.yaml\nhttps://example.org/good.yaml is not a file on this computer: "
+         "Dorvale Player opens only local playlists.\n"},
+        {"a web address after a good playlist", {"--check", "good.yaml", "https://example.org/good.yaml"}, 0,
+         "playlist: Good\nsections: 2\ntracks: 3\n"},
         {"a web address", {"--check", "https://example.org/good.yaml"}, 1,
          "cannot read https://example.org/good.yaml\nhttps://example.org/good.yaml is not a file on this computer: "
          "Dorvale Player opens only local playlists.\n"},
@@ -243,6 +255,22 @@
     }
 }
 
+TEST_F(LaunchModes, CheckTakesARelativePlaylistFromTheWorkingFolder)
+{
+    // Two playlists share a file name, so the title tells which folder the argument was taken from.
+    write("same.yaml", "title: Above\n");
+    write("lists/same.yaml", "title: Below\n");
+    const std::string above = "playlist: Above\nsections: 0\ntracks: 0\n";
+    EXPECT_EQ(run({"--check", "same.yaml"}).out, above);
+    EXPECT_EQ(run({"--check", "same.yaml"}, "/lists").out, "playlist: Below\nsections: 0\ntracks: 0\n");
+    EXPECT_EQ(run({"--check", "../same.yaml"}, "/lists").out, above);
+
+    const std::string nowhere = folder + "/lists/nowhere.yaml";
+    const auto result = run({"--check", "nowhere.yaml"}, "/lists");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "cannot read " + nowhere + "\nThe file could not be read: " + nowhere + "\n");
+}
+
 TEST_F(LaunchModes, McpComesBeforeCheck)
 {
     write("good.yaml", "title: Good\n");
@@ -267,11 +295,16 @@
 // it to a running one.
 TEST_F(LaunchModes, TheWindowRefusesAPlaylistThatIsNotALocalFile)
 {
+    write("good.yaml", "title: Good\n");
     for (const std::string uri : {"https://example.org/list.yaml", "file://elsewhere/list.yaml"}) {
         SCOPED_TRACE(uri);
         const auto result = run({"--muted", uri});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, uri + " is not a file on this computer: Dorvale Player opens only local playlists.\n");
+        // A local playlist named after the refused one is not opened in its place.
+        const auto followed = run({"--muted", uri, "good.yaml"});
+        EXPECT_EQ(followed.status, 1);
+        EXPECT_EQ(followed.err, result.err);
         // The state folder must not exist afterwards, so nothing was written under
         // DORVALE_PLAYER_HOME before the refusal.
         EXPECT_FALSE(std::filesystem::exists(folder + "/state"));
